The filter whose frequency, gain and Q are read from five-point tables over the knob's travel has one table set for 44.1 kHz and one for 48 kHz. At any sample rate between the two it simply takes one set whole, so its response jumps where the choice flips, and it matches neither set's rate in the middle. The filter should follow intermediate sample rates smoothly, because the clock may come from an external source and the model should not change character at an arbitrary rate. Results at 44.1 kHz and below, and at 48 kHz and above, must stay exactly as they are.

The filter's three design values, `Fr`, `Gs` and `Qs`, each come from `linmap5` over the knob position `x`, and each has two rows of points. The flag `r48` picks the row. It comes from `rate48()`, which is true from 46000 Hz up, so the sample rate has only a yes or no influence on the tables. The tangent in `w` uses the real rate through `dspmath::pifs()`, which means half of the design already follows the clock continuously and the other half does not.

The effect is largest at the top of the knob. With `x` at 1 and a rate just under 46000 Hz, the present lines give 413.6 for `Fr`, 1.4 for `Gs` and 1.74 for `Qs`. At 46000 Hz they give 418.9, 1.53 and 1.79. The step in `Gs` alone is about 0.77 dB, caused by a change of rate that should be inaudible. At the bottom of the knob the two rows agree, 24.8, 0.04 and 1.44, so nothing jumps there. The driver takes the rate as a float and knows several clock sources besides the internal one, so a rate between the two table rates is possible, though probably rare.

I want a weight that is 0 up to 44.1 kHz, 1 from 48 kHz on and linear in between, and then a blend of the two readings by that weight. At 46050 Hz, exactly halfway, a knob at 1 then gives 416.25 for `Fr`, 1.465 for `Gs` and 1.765 for `Qs`, apart from float rounding, where the present lines give the full 48 kHz values. At 47952 Hz the weight is about 0.988 and `Gs` comes out near 1.528 instead of 1.53, so rates close to a table's own rate barely move.

Moving the threshold or adding a third row would not solve this. A different threshold only moves the jump, and a third row needs measured points that I do not have. I could also blend the finished filter coefficients, but `Fr`, `Gs` and `Qs` are the quantities that the tables describe, and blending them keeps the pole and zero formulas below untouched. A linear blend is enough, because the two rows lie close together: `Fr` differs by little more than one percent at its widest.

Outside the range between the two rates I clamp the weight and do not extrapolate. The tables say nothing about how the values would continue towards 96 kHz, and those rates use the 48 kHz row today. The ends also have to be exact, not merely close. At 48000 Hz the weight is 3900 divided by 3900, which is exactly 1, and `std::lerp` is specified to return its second argument at 1 and its first at 0. A handwritten `a + (b - a) * t` could miss the last bit at 1. The headers already rely on C++20 for `std::bit_cast`, so `std::lerp` from `<cmath>` is available, and `std::clamp` needs `<algorithm>`.

Writing the blend out three times would leave six `linmap5` calls in the callback and bury the data in them. I prefer to hold the two rows of each quantity together in a small table type and read them through one function, which leaves the numbers easy to compare. The rows stay as they are, only written 44.1 kHz first. Both that function and the weight can live in the anonymous namespace, since nothing outside needs them.

The shared `rate48()` stays as it is for the other models with two constant sets. This filter departs from that convention, so the comment above its tables has to say that rates in between are blended. With no driver the rate reads as 48000 Hz, so the weight is 1 and tools keep the values they get now. The callback computes its values when it is called, as before; whether a clock change triggers a call is the caller's business and still has to be checked there.

A test should compare the posted filter words at 44100, 48000 and 96000 Hz with the present ones for several knob positions and expect equality. It should then set rates just below and at 46000 Hz with the knob at 1 and expect nearly equal words. A last check at 46050 Hz can compute the words from the midpoint values above and compare within a small tolerance.

@@ -5,6 +5,7 @@
 #include "model/dynamics_eq/dspmath_biquad.h"
 #include "model/dynamics_eq/dspmath_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ae
@@ -17,6 +18,13 @@
 float rateFactor()
 {
     return dspmath::invfs() * 384000.0f;
+}
+
+// Where the sample rate lies between the two base rates: 0 up to 44.1 kHz, 1 from 48 kHz on.
+float rateBlend()
+{
+    // Both ends are exact, so at the base rates a blend gives the table's own values.
+    return std::clamp((dspmath::fs() - 44100.0f) / (48000.0f - 44100.0f), 0.0f, 1.0f);
 }
 
 // 1 - exp(-2200 Ts / D): the per-sample form of a D ms time constant.
@@ -57,6 +65,20 @@
     const float C = peak ? 4.8e-7f : fast ? 4.4e-6f : 1.22e-5f;
     return {perBlock(tau), (7.5e-6f / (C * 0.0065f)) / (dspmath::fs() * 6.0f / 8.0f), perBlock(0.001f),
             perBlock(fast && peak ? 0.0646f : 0.128f)};
+}
+
+// Five points spread evenly over a knob's travel, one row for each base rate.
+struct Cratetable
+{
+    float at44[5], at48[5];
+};
+
+// The table's value at knob position x; blend comes from rateBlend() and weighs the two rows.
+float readTable(const Cratetable& t, float x, float blend)
+{
+    const float lo = linmap5(x, 0.0f, 1.0f, t.at44[0], t.at44[1], t.at44[2], t.at44[3], t.at44[4]);
+    const float hi = linmap5(x, 0.0f, 1.0f, t.at48[0], t.at48[1], t.at48[2], t.at48[3], t.at48[4]);
+    return std::lerp(lo, hi, blend);
 }
 
 float depthWord(bool on, float depth)
@@ -287,15 +309,19 @@
     block[15] = on ? -3.75f * pos(s, 1) : 1000.0f;
     block[6] = step(s, 2) != 0 ? 1.0f : 0.0f;
     const float x = pos(s, 0);
-    const bool r48 = rate48();
     // The frequency, gain and Q of the filter are read from five-point tables over the knob's
-    // travel, with separate sets for the two base rates.
-    const float Fr = r48 ? linmap5(x, 0.0f, 1.0f, 24.8f, 48.1f, 95.0f, 196.1f, 418.9f)
-                         : linmap5(x, 0.0f, 1.0f, 24.8f, 48.1f, 95.2f, 195.5f, 413.6f);
-    const float Gs = r48 ? linmap5(x, 0.0f, 1.0f, 0.04f, 0.04f, 0.16f, 0.57f, 1.53f)
-                         : linmap5(x, 0.0f, 1.0f, 0.04f, 0.04f, 0.16f, 0.49f, 1.4f);
-    const float Qs = r48 ? linmap5(x, 0.0f, 1.0f, 1.44f, 1.45f, 1.47f, 1.53f, 1.79f)
-                         : linmap5(x, 0.0f, 1.0f, 1.44f, 1.45f, 1.47f, 1.52f, 1.74f);
+    // travel, with separate rows for the two base rates. Sample rates in between get a blend of
+    // the rows, so the filter does not jump at any rate.
+    static constexpr Cratetable freqTable{{24.8f, 48.1f, 95.2f, 195.5f, 413.6f},
+                                          {24.8f, 48.1f, 95.0f, 196.1f, 418.9f}};
+    static constexpr Cratetable gainTable{{0.04f, 0.04f, 0.16f, 0.49f, 1.4f},
+                                          {0.04f, 0.04f, 0.16f, 0.57f, 1.53f}};
+    static constexpr Cratetable qTable{{1.44f, 1.45f, 1.47f, 1.52f, 1.74f},
+                                       {1.44f, 1.45f, 1.47f, 1.53f, 1.79f}};
+    const float blend = rateBlend();
+    const float Fr = readTable(freqTable, x, blend);
+    const float Gs = readTable(gainTable, x, blend);
+    const float Qs = readTable(qTable, x, blend);
     // The tangent corrects the frequency for the bilinear transform. 1000 w2 is the square of
     // 31.622776 w, so the poles share one scaled frequency.
     const float w = std::tan(dspmath::pifs() * Fr), w2 = w * w;
